The store averages the formaldehyde and TVOC detector values, temperature and humidity, but SRecordData_GetValue reads 0 for these four channels in every record. SRecordData_GetNoise therefore reports 0 for them, which looks like a perfectly steady signal. SRecordData_AppendValue has a similar hole: for either TVOC channel it adds a record and returns true, yet the value is dropped. Single readings and noise should cover these four channels in the same units as the averages, and appended TVOC values should be kept. Results for other channels must stay as they are.

The store has three places that translate a channel code into a field of SAirData: the switch in SRecordData_AppendValue, the one in MeanOver and the one in SRecordData_GetValue. Each of them lists its channels by hand, and the lists do not agree. MeanOver is the most complete, while the other two each miss channels that it handles.

In SRecordData_GetValue the missing channels are E_AIR_DATA_JQAD, E_AIR_DATA_TVOCAD, E_AIR_DATA_TEMPERATURE and E_AIR_DATA_HUMIDITY. They fall into the default case, which returns 0. That 0 cannot be told apart from a real reading of 0, so a caller gets no hint that the channel was not understood. An index outside the trace at least gives -1.

SRecordData_GetNoise takes its readings from SRecordData_GetValue, so it inherits the hole. When every reading is 0, every difference is 0 and so is the root mean square. The chart code prints this number with three decimals for the mode it is given. For temperature that text claims no fluctuation at all, which is worse than a missing number because it looks plausible.

SRecordData_AppendValue misses a different pair. It stores E_AIR_DATA_JQAD and E_AIR_DATA_JQ5SEC, but neither E_AIR_DATA_TVOCAD nor E_AIR_DATA_TVOC5SEC. By the time the switch runs, SetLast has already moved the index, so the trace grows by one record and the function returns true although the value went nowhere. The main form appends a device's wave this way under the current display mode, so a TVOC mode probably yields a trace of the right length without its values.

Take a record with m_TempInt 23 and m_TempFrac 45. An average over that record alone gives about 23.45, because MeanOver adds the hundredths to the whole degrees. SRecordData_GetValue gives 0 for the same record today, and with the change it gives 23.45 as a float. With m_JqAD at 253, the average is 25.3 and the single reading is 0 today; the reading becomes 25.3 as well.

For noise, take four records whose first three temperatures are 23.45, 23.55 and 23.35. The newest record is left out, so the differences are 0.1 and -0.2. Their squares add up to 0.05, half of that is 0.025, and the root is about 0.158. The present code returns 0 for this trace. SRecordData_GetNoise needs no new arithmetic, only readings that are real, so I only extend its comment.

The smallest fix would be four more cases in one switch and two in another. I prefer not to stop there, because three separate lists are what let the gaps appear. A single ChannelWord function that returns a pointer to the 16-bit member behind a channel, or null, can serve all three places. SRecordData_AppendValue then writes through that pointer, and the two TVOC words are covered because the averages need them in the same function.

Scaling needs more care than the choice of word. The averages multiply the four formaldehyde and TVOC channels by 0.1 but return PM words as stored, whereas SRecordData_GetValue turns PM words into tenths, so 253 reads as 25.3. Making the two agree on PM would change results that callers rely on. I therefore put only the shared part in GasFactor, which is 0.1 for those four channels and 1 for any other, and keep the two explicit PM cases in SRecordData_GetValue.

Temperature and humidity are not single words: each combines a whole byte and a hundredths byte. ChannelWord returns null for them, and TemperatureOf and HumidityOf do the combining for both readers. These helpers return double, because the lambdas they replace in MeanOver also produce a double. Returning float would round each record before it is summed and could shift the last digit of an existing average.

Code 9 is a special case that I have to preserve. MeanOver treats it as PM2.5, while SRecordData_GetValue reads 0 for it and SRecordData_AppendValue leaves the record as it was. If ChannelWord accepted 9, those two functions would change without anyone asking for it. The mapping from 9 to E_AIR_DATA_PM25 therefore stays inside MeanOver, where it applies today.

The refusals must survive too. In MeanOver, a channel that is neither computed nor backed by a word still returns -2, now through the null check in the default case. Channel 23 keeps its own case with the check on k. SRecordData_GetValue still reads 0 when ChannelWord returns null, and SRecordData_AppendValue still adds a record and returns true for a channel without a word, leaving the record's contents alone.

For the channels that already work, the arithmetic is unchanged. Formaldehyde and TVOC readings are still the word times a double 0.1, narrowed to float. Counts and dots are now multiplied by 1.0 first, which is exact for any 16-bit value. In MeanOver, the sum still adds the same words and the same factor is applied after the division.

One consequence deserves a mention. An all-zero record now reads as 0 degrees between readings of about 23, so it contributes large differences to the temperature noise. PM and count channels already behave this way, and skipping such rows for some channels only would make the noise figures incomparable. I leave that rule as it is. Callers will notice that noise for the four channels is no longer always 0, which is the purpose of the change.

A test should fill one record with distinct values in every field and compare SRecordData_GetValue with SRecordData_GetHeldAvg over that record for the four newly readable channels. It should also pin the noise example with a small tolerance. For appending, value 500 on E_AIR_DATA_TVOC5SEC should leave m_Tvoc at 500 and read back as 50, and E_AIR_DATA_TVOCAD needs the same check on m_TvocAD. Finally, code 9 should still average as PM2.5 and still read 0 as a single value.

@@ -2,8 +2,9 @@
  * Implements the record store: records sit in a calloc'd array of m_Capacity records, created at
  * the first store through EnsureRecords. Appends and loads move m_LastIndex through SetLast, so
  * m_Count and the m_Dirty high-water mark follow it. StoreRecord halves a trace that reaches
- * kRecordDataCompactAt. The readers average, pick or difference channel words, while SmoothChannel
- * and ScaleChannel rewrite one 16-bit word per record in place. A file is a little-endian 296-byte
+ * kRecordDataCompactAt. The readers average, pick or difference channel words and find a plain word
+ * through ChannelWord, as AppendValue does, while SmoothChannel and ScaleChannel rewrite one 16-bit
+ * word per record in place. A file is a little-endian 296-byte
  * prefix followed by the records; it is written through an atomic file and read whole into a fresh
  * array before the store takes it over.
  */
@@ -120,6 +121,43 @@
   if (v >= 65535.0) return 65535;
   return static_cast<uint16_t>(v);
 }
+
+// A 16-bit field of a record.
+using AirWord = uint16_t SAirData::*;
+
+// The word that holds `channel` as it is stored; null for a channel that is computed from several
+// fields (12, 14, temperature, humidity) and for a code without a word of its own. Appending,
+// averaging and reading one record all look their word up here, so they know the same channels.
+AirWord ChannelWord(int channel) {
+  switch (channel) {
+    case E_AIR_DATA_PM25: return &SAirData::m_PM25;
+    case E_AIR_DATA_PM10: return &SAirData::m_PM10;
+    case E_AIR_DATA_1UM: return &SAirData::m_Count1um;
+    case E_AIR_DATA_25UM: return &SAirData::m_Count25um;
+    case E_AIR_DATA_DOTS: return &SAirData::m_Dots;
+    case E_AIR_DATA_JQAD: return &SAirData::m_JqAD;
+    case E_AIR_DATA_JQ5SEC: return &SAirData::m_Jq;
+    case E_AIR_DATA_TVOCAD: return &SAirData::m_TvocAD;
+    case E_AIR_DATA_TVOC5SEC: return &SAirData::m_Tvoc;
+    default: return nullptr;
+  }
+}
+
+// Formaldehyde and TVOC words are reported as tenths, by the averages and by GetValue alike. PM
+// words get 1 here: the averages return them as stored and GetValue scales them itself.
+double GasFactor(int channel) {
+  switch (channel) {
+    case E_AIR_DATA_JQAD:
+    case E_AIR_DATA_JQ5SEC:
+    case E_AIR_DATA_TVOCAD:
+    case E_AIR_DATA_TVOC5SEC: return 0.1;
+    default: return 1;
+  }
+}
+
+// Whole units plus hundredths: 23 and 45 give 23.45.
+double TemperatureOf(const SAirData& r) { return r.m_TempInt + r.m_TempFrac * 0.01; }
+double HumidityOf(const SAirData& r) { return r.m_HumiInt + r.m_HumiFrac * 0.01; }
 
 // The 1 um count less a share of the 2.5 um count, in integer arithmetic: divisor 10 with counts
 // 1000 and 200 gives 1000 - 2000 / 10 = 800. Divisor 0 leaves the 1 um count unchanged and so
@@ -318,16 +356,8 @@
   // the array held them.
   SetLast(s, s->m_LastIndex + 1);
   SAirData& r = s->m_Records[s->m_LastIndex];
-  switch (channel) {
-    case E_AIR_DATA_PM25: r.m_PM25 = value; break;
-    case E_AIR_DATA_PM10: r.m_PM10 = value; break;
-    case E_AIR_DATA_1UM: r.m_Count1um = value; break;
-    case E_AIR_DATA_25UM: r.m_Count25um = value; break;
-    case E_AIR_DATA_DOTS: r.m_Dots = value; break;
-    case E_AIR_DATA_JQAD: r.m_JqAD = value; break;
-    case E_AIR_DATA_JQ5SEC: r.m_Jq = value; break;
-    default: break;  // the record keeps what it held
-  }
+  // For a channel without a word the record keeps what it held.
+  if (const AirWord word = ChannelWord(channel)) r.*word = value;
   return true;
 }
 
@@ -377,38 +407,15 @@
   float sum = 0;
   double factor = 1;
   switch (channel) {
-    case E_AIR_DATA_PM25:
-    case 9: sum = SumRange(start, end, [r](int i) { return r[i].m_PM25; }); break;
-    case E_AIR_DATA_PM10: sum = SumRange(start, end, [r](int i) { return r[i].m_PM10; }); break;
-    case E_AIR_DATA_1UM: sum = SumRange(start, end, [r](int i) { return r[i].m_Count1um; }); break;
-    case E_AIR_DATA_25UM: sum = SumRange(start, end, [r](int i) { return r[i].m_Count25um; }); break;
     case E_AIR_DATA_1UM_25UM:
     case E_AIR_DATA_1UM_AND_25UM:
       sum = SumRange(start, end, [s](int i) { return CompensatedCount(s, i); });
       break;
-    case E_AIR_DATA_DOTS: sum = SumRange(start, end, [r](int i) { return r[i].m_Dots; }); break;
-    case E_AIR_DATA_JQAD:
-      sum = SumRange(start, end, [r](int i) { return r[i].m_JqAD; });
-      factor = 0.1;
-      break;
-    case E_AIR_DATA_JQ5SEC:
-      sum = SumRange(start, end, [r](int i) { return r[i].m_Jq; });
-      factor = 0.1;
-      break;
-    case E_AIR_DATA_TVOCAD:
-      sum = SumRange(start, end, [r](int i) { return r[i].m_TvocAD; });
-      factor = 0.1;
-      break;
-    case E_AIR_DATA_TVOC5SEC:
-      sum = SumRange(start, end, [r](int i) { return r[i].m_Tvoc; });
-      factor = 0.1;
-      break;
     case E_AIR_DATA_TEMPERATURE:
-      // Whole units plus hundredths: 23 and 45 give 23.45.
-      sum = SumRange(start, end, [r](int i) { return r[i].m_TempInt + r[i].m_TempFrac * 0.01; });
+      sum = SumRange(start, end, [r](int i) { return TemperatureOf(r[i]); });
       break;
     case E_AIR_DATA_HUMIDITY:
-      sum = SumRange(start, end, [r](int i) { return r[i].m_HumiInt + r[i].m_HumiFrac * 0.01; });
+      sum = SumRange(start, end, [r](int i) { return HumidityOf(r[i]); });
       break;
     case 23:
       // Channel 23 averages m_Param[k]; a k outside 0..12 returns -2 before any record is read.
@@ -416,7 +423,14 @@
       sum = SumRange(start, end, [r, k](int i) { return r[i].m_Param[k]; });
       factor = 0.1;
       break;
-    default: return -2;
+    default: {
+      // Code 9 averages as PM2.5; only the averages know it.
+      const AirWord word = ChannelWord(channel == 9 ? int{E_AIR_DATA_PM25} : channel);
+      if (!word) return -2;
+      sum = SumRange(start, end, [r, word](int i) { return r[i].*word; });
+      factor = GasFactor(channel);
+      break;
+    }
   }
   // The divisor is end - start even where SumRange skipped values at or below 0, so those values
   // count as 0: 4, -2 and 6 average to 10 / 3.
@@ -445,27 +459,30 @@
 
 float SRecordData_GetValue(const SRecordData* s, int channel, int index) {
   if (!s || !s->m_Records) return 0;
-  // PM words are tenths, so 253 reads as 25.3. Count channels come back as stored, and any channel
-  // not listed reads 0.
+  // PM, formaldehyde and TVOC words are tenths, so 253 reads as 25.3. Counts and dots come back as
+  // stored, temperature and humidity with their hundredths, and any other channel reads 0.
   if (index < 0 || index > s->m_LastIndex) return -1;
   const SAirData& r = s->m_Records[index];
   switch (channel) {
     case E_AIR_DATA_PM25: return static_cast<float>(r.m_PM25 * 0.1);
     case E_AIR_DATA_PM10: return static_cast<float>(r.m_PM10 * 0.1);
-    case E_AIR_DATA_1UM: return r.m_Count1um;
-    case E_AIR_DATA_25UM: return r.m_Count25um;
     case E_AIR_DATA_1UM_25UM:
     case E_AIR_DATA_1UM_AND_25UM: return static_cast<float>(CompensatedCount(s, index));
-    case E_AIR_DATA_DOTS: return r.m_Dots;
-    case E_AIR_DATA_JQ5SEC: return static_cast<float>(r.m_Jq * 0.1);
-    case E_AIR_DATA_TVOC5SEC: return static_cast<float>(r.m_Tvoc * 0.1);
-    default: return 0;
+    case E_AIR_DATA_TEMPERATURE: return static_cast<float>(TemperatureOf(r));
+    case E_AIR_DATA_HUMIDITY: return static_cast<float>(HumidityOf(r));
+    default: {
+      const AirWord word = ChannelWord(channel);
+      if (!word) return 0;
+      return static_cast<float>(r.*word * GasFactor(channel));
+    }
   }
 }
 
 float SRecordData_GetNoise(const SRecordData* s, int channel) {
   // Root mean square of successive differences over records 0..m_LastIndex-1, leaving out the
   // newest. Values 1, 3, 2 and then any newest give differences 2 and -1, and sqrt(5 / 2) ≈ 1.58.
+  // The result is in GetValue's units: temperatures 23.45, 23.55, 23.35 and then any newest give
+  // about 0.158 degrees. A channel that GetValue reads as 0 throughout has noise 0.
   if (!s || s->m_LastIndex < 2) return -1;
   float sum = 0;
   float prev = SRecordData_GetValue(s, channel, 0);
